The mapping from the 6x6x6 colour cube to the standard palette depends on hand-kept palette positions. If someone reorders or changes palette entries and overlooks this, the program still compiles and halftone brushes show wrong colours. Such a mismatch should fail the build.

The comment above StandardPaletteRgb warns that moving entries also means changing the fixed positions 250 and 252 in BuildCubeTable, but only the reader enforces that. In BuildCubeTable each cube colour first receives one of those two positions, and the search through the palette then looks for the real entry. The fallback is meant for four colours the palette lacks, yet it applies just as quietly to any colour the search does not find. src/image/ColorBrush.cpp calls MakeHalftonePattern for its cells, so a bad mapping probably ends up as wrong pixels in a brush.

Two palette changes show the problem. If pure green leaves position 250 and pure red takes its place, (51, 255, 0), which is k = 31, still gets 250 and is now drawn red. If the first entry, (0, 0, 0), becomes (1, 1, 1) and black stands nowhere else, k = 0 falls back to 252, so black is drawn as pure blue. Both versions compile today. With the check, k = 31 finds (255, 0, 0), which is neither its own colour nor pure green, and k = 0 finds pure blue without being one of the four exceptions. CubeMatchesPalette returns false in both cases and the static_assert stops the build.

I could instead look up pure green and pure blue by colour, which would remove the fixed numbers. That handles the first case but not the second, because a lost colour would still turn blue without a word. Checking the finished table covers both cases and leaves the mapping itself untouched. Since CubeToStandardEntry is already constexpr, the check costs nothing at run time.

The check compares colours, not positions, so a consistent reordering passes. The exceptions are k = 31 and 66 for green, and 181 and 186 for blue. If the palette later gains one of these colours, the exact match is accepted too. A runtime test cannot observe a static_assert, so the way to confirm it is to swap entries 250 and 252 temporarily and see the compilation fail. The existing palette tests should pass unchanged, because no table value changes.

@@ -21,7 +21,7 @@
 
 // The order is part of the contract: patterns store positions in this table and
 // CreateStandardPalette copies it entry for entry. Moving entries also means changing the fixed
-// positions 250 and 252 in BuildCubeTable.
+// positions 250 and 252 in BuildCubeTable; the build stops when they no longer fit.
 constexpr uint8_t StandardPaletteRgb[256][3] = {
     {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
     {192, 220, 192}, {164, 200, 240}, {4, 4, 4}, {8, 8, 8}, {12, 12, 12}, {17, 17, 17}, {22, 22, 22}, {28, 28, 28},
@@ -72,7 +72,8 @@
                 // colour sought is (51, 102, 0), which stands at position 40.
                 const int k = r + 6 * g + 36 * b;
                 // The palette lacks (51, 255, 0) and (0, 255, 51), shown as pure green, and
-                // (51, 0, 255) and (0, 51, 255), shown as pure blue.
+                // (51, 0, 255) and (0, 51, 255), shown as pure blue. CubeMatchesPalette lets only
+                // these four differ from their entry.
                 cube[k] = (g == 5 && b <= 1) ? 250 : 252;
                 for (int i = 0; i < 256; ++i)
                     if (StandardPaletteRgb[i][0] == 51 * r && StandardPaletteRgb[i][1] == 51 * g &&
@@ -89,6 +90,26 @@
 }  // namespace
 
 constexpr std::array<uint8_t, 216> CubeToStandardEntry = BuildCubeTable();
+
+namespace {
+
+// True when each cube colour maps to an entry of exactly that colour, or is one of the four the
+// palette lacks and maps to pure green (k = 31, 66) or pure blue (k = 181, 186).
+constexpr bool CubeMatchesPalette()
+{
+    for (int k = 0; k < 216; ++k) {
+        const uint8_t* e = StandardPaletteRgb[CubeToStandardEntry[k]];
+        const bool exact = e[0] == 51 * (k % 6) && e[1] == 51 * (k / 6 % 6) && e[2] == 51 * (k / 36);
+        const bool green = (k == 31 || k == 66) && e[0] == 0 && e[1] == 255 && e[2] == 0;
+        const bool blue = (k == 181 || k == 186) && e[0] == 0 && e[1] == 0 && e[2] == 255;
+        if (!exact && !green && !blue)
+            return false;
+    }
+    return true;
+}
+static_assert(CubeMatchesPalette(), "StandardPaletteRgb and the positions in BuildCubeTable disagree");
+
+}  // namespace
 
 // Thresholds from 0 to 50, the range of a remainder after division by 51, which
 // MakeHalftonePattern compares them with.
